A message box whose text has more lines than the screen can hold silently loses the end of it: the extra lines are dropped, and nothing tells the user that the message goes on. In a box with buttons the whole text should be readable. Up, Down, PgUp, PgDn, Home and End should move through it while the buttons stay in place, and the box should show whether more text lies above or below. Messages that fit should look and behave as they do now. A box without buttons should still close at any key and show just the lines that fit.

The loss happens where the height of the box is settled. `max_lines` is `display.rows() - 4`, and when `shown` holds more pieces than that, `shown.resize` cuts the vector. The pieces beyond the limit are gone before the window exists, so no later code could bring them back. The comment there states this openly, but the person at the screen gets no hint of it. A warning that ends in the middle of a sentence looks just like a complete one.

Taking 25 rows and a message that wraps to 30 lines, `max_lines` is 21, so `shown` is cut to 21 entries and the height becomes 21 + 1 + 2 = 24. Lines 22 to 30 never reach the window. The callers I know of in the program mostly pass a text followed by an empty line and one or two buttons, so in an overlong message the first thing to go is that spacer, and after it real content.

I considered paging, where Enter moves on to the next part and the button works only on the last one. That would change what Enter and Space mean: they press the focused button straight away today, and callers and tests rely on it. Scrolling with the cursor keys leaves these two alone. Left and Right have to stay with the button focus, so the vertical keys, together with Home and End, are the natural choice, and `keys.h` already has names for them.

The text now needs some state: all of its lines, the number of rows available and the index of the first line shown. I put these into a small class, `MessageText`, in the anonymous namespace, with one method that draws and one that reacts to a key. Loose variables in `RunMessageBox` would work too, but that function already does the sizing, the window and the button loop, and the scroll arithmetic would be mixed in with all of that.

The sizing hardly changes. `text_rows` is the smaller of the line count and `max_lines`, and the height is computed from it, so a box has the same height as before in every case. The width needs no work either, because `text_width` is already taken over every entry of `shown` before the cut. A wide line near the end of the message therefore fits when it scrolls into view, and the box never has to be resized.

Drawing has to overwrite what stood in a row before. A plain write of a short line over a longer one would leave the tail of the old line behind, so each line goes through `WritePadded` at the full text width. `Window::Clear` followed by a rewrite would do the job too, but it would also blank the button row on every step and make the box flicker. On the first draw the padding should make no visible difference, since the inside of a new window is filled with blanks in the body attribute.

The hint that more text exists goes into the blank column to the right of the text. The box is `text_width + 4` wide, so its inside is `text_width + 2` wide. The text takes columns 2 to `text_width + 1`, and the last inner column is free. An up arrow stands there in the first row when lines are hidden above, and a down arrow in the last text row when lines are hidden below. They are code page 437 characters 18h and 19h, which suits a display whose cells hold such bytes. In all other rows the column gets a blank, so a mark disappears as soon as it stops being true.

For the 30-line message, `text_rows` is 21 and the largest possible `top_` is 9. The box opens on lines 1 to 21 with a down arrow in row 21. A page is `rows_ - 1`, that is 20 lines, so that one line of the previous view stays in sight when there is room for a full page. PgDn from the top asks for 20 and is clamped to 9, which shows lines 10 to 30 with only the up arrow. Up then gives 8, and both arrows are on.

A three-line message on the same screen gives `text_rows` 3, a height of 6 and a last top of 0. No arrow appears, and Down asks for 1, is clamped to 0 and leaves the text where it is. `Scroll` returns false in that case, and the key goes on to the remaining checks of the loop. As far as I know those ignore a key that yields no letter, which is what happens to Down today; that is worth confirming, because it also covers Up on the first line and End on the last.

Boxes without buttons are the exception. The contract in the header is that they close at any key, so no key is left for scrolling, and an arrow would promise something the box cannot do. For them I keep the cut to the lines that fit. The line count then equals the row count, and neither mark is drawn. The comments at the top of the source and next to `max_lines` have to say this, since the statement that further lines are dropped now holds for this kind of box alone.

The extreme sizes stay harmless. With `max_lines` at 0 the drawing loop does not run at all, so no arrow lands on the button row, and the page size is held at 1 or more, so PgDn still advances when a single row is available. Both would need a display of five rows or fewer, so I want them to be safe but do not give them special treatment.

A test should open a box with a button and more lines than fit, and check that the first view carries the down arrow. It should then send End and see the last line above the buttons with the up arrow in row 1, and finally press Enter and get the button's code. A second case should scroll from a long line to a short one and find no leftovers. A third should confirm that a box without buttons and with too many lines closes at Down and shows no arrow.

@@ -2,11 +2,13 @@
  * Builds and runs a modal message box. The text is wrapped first, because the widest piece, the
  * title and the button row together decide the size of the box; then the window is opened and
  * filled. After that a loop redraws the buttons with the current focus and reads a key until one
- * yields a return code. Without buttons a single key press ends it.
+ * yields a return code; text too long for the screen is scrolled there with the cursor keys.
+ * Without buttons a single key press ends it, so such a box shows only the lines that fit.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "toolkit/hot_text.h"
@@ -15,6 +17,77 @@
 
 namespace {
 constexpr int kButtonGap = 2;
+// Arrows of code page 437: there is more text above or below what is shown.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The message text inside the window. With more lines than rows it shows a part of them, marks
+// in the blank column right of the text where more follows, and scrolls with the cursor keys.
+class MessageText {
+ public:
+  MessageText(Window& window, std::vector<std::string> lines, int rows)
+      : inner_(window.Inner()),
+        attribute_(window.body_attribute()),
+        lines_(std::move(lines)),
+        rows_(rows) {}
+
+  void Draw() {
+    for (int row = 1; row <= rows_; ++row) {
+      // Padded to the full text width, so nothing is left of a longer line shown here before.
+      const std::string& line = lines_[static_cast<std::size_t>(top_ + row - 1)];
+      inner_.WritePadded(2, row, line, inner_.columns() - 2, attribute_);
+      std::string_view mark = " ";
+      if (row == 1 && top_ > 0) mark = kMoreAbove;
+      if (row == rows_ && top_ < last_top()) mark = kMoreBelow;
+      inner_.WriteText(inner_.columns(), row, mark, attribute_);
+    }
+  }
+
+  // Moves the text as `key` asks. Returns false when the key does not scroll or the text is
+  // already at that end.
+  bool Scroll(Key key) {
+    // One line of the previous page stays in sight: 21 rows move by 20.
+    const int page = std::max(rows_ - 1, 1);
+    int top = top_;
+    switch (key) {
+      case kKeyUp:
+        top -= 1;
+        break;
+      case kKeyDown:
+        top += 1;
+        break;
+      case kKeyPgUp:
+        top -= page;
+        break;
+      case kKeyPgDn:
+        top += page;
+        break;
+      case kKeyHome:
+        top = 0;
+        break;
+      case kKeyEnd:
+        top = last_top();
+        break;
+      default:
+        return false;
+    }
+    top = std::clamp(top, 0, last_top());
+    if (top == top_) return false;
+    top_ = top;
+    Draw();
+    return true;
+  }
+
+ private:
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int last_top() const { return static_cast<int>(lines_.size()) - rows_; }
+
+  View inner_;
+  std::uint8_t attribute_;
+  std::vector<std::string> lines_;
+  int rows_;
+  int top_ = 0;  // index of the line in the first row
+};
 }  // namespace
 
 std::vector<std::string> WrapLine(std::string_view line, std::size_t width) {
@@ -70,18 +143,19 @@
   for (const std::string& line : shown) text_width = std::max(text_width, int(line.size()));
   text_width = std::min(text_width, max_text);
   // Two borders and the button row leave one spare screen row: 25 rows allow 21 lines, and further
-  // ones are dropped.
+  // ones are reached by scrolling.
   const int max_lines = std::max(display.rows() - 4, 0);
-  if (static_cast<int>(shown.size()) > max_lines) shown.resize(static_cast<std::size_t>(max_lines));
-  const int height = static_cast<int>(shown.size()) + (buttons.empty() ? 0 : 1) + 2;
+  const int text_rows = std::min(static_cast<int>(shown.size()), max_lines);
+  // A box without buttons closes at any key and so cannot scroll: what does not fit is dropped.
+  if (buttons.empty()) shown.resize(static_cast<std::size_t>(text_rows));
+  const int height = text_rows + (buttons.empty() ? 0 : 1) + 2;
   const Rect box = Centred(display, text_width + 4, height);
 
   WindowLook window_look;
   window_look.shadow = look.shadow;
   Window window(toolkit, box, look.style, shown_title, window_look);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    window.Write(2, static_cast<int>(i) + 1, shown[i]);
-  }
+  MessageText text(window, std::move(shown), text_rows);
+  text.Draw();
   if (buttons.empty()) {
     toolkit.HideCursor();
     toolkit.ReadKey();  // a box without buttons goes at any key
@@ -104,6 +178,7 @@
     const Key key = toolkit.ReadKey();
     if (key == kKeyEsc) return look.escape_code;
     if (key == kKeyEnter || key == kKeySpace) return buttons[focus].code;
+    if (text.Scroll(key)) continue;
     if (key == kKeyTab || key == kKeyRight) {
       focus = (focus + 1) % buttons.size();
       continue;
